When a template preset changes by mistake, the preset tests say little about where. A content mismatch between two calls prints only a loop index, a repeated id shows up only as a wrong total, and the count of presets with elements does not say which ones are empty. If a preset loses elements, the position-based checks read past the end of a list instead of failing. Make these failures name the preset, and the element where one is at fault, and make a list that is too short a clean test failure. The rectangle helper's checks should run regardless of the presets. Keep all existing expectations.

These tests already state the right expectations, but several of them are hard to use when they fail. The clearest case is the final comparison in `FreshIdsEqualPresets`: it evaluates `withoutIds(first[i]) == withoutIds(second[i])` and streams `i`. If the two calls disagree about the second preset, the output is a false value and the number 1. Whoever reads it has to map 1 to a preset, then look for the property that differs inside a type with a great many members.

The id check has the same weakness. All ids go into a `QSet`, and the size of that set is compared with a computed `count`. When both calls return equally many elements, a total that is one too small proves that an id is repeated, but by then the information about which preset or element repeated it is gone. The best moment to catch it is just before the insertion, when the set still holds only the earlier ids and the loop still knows the current preset.

The second test has a more serious problem. The comparison of `names` and the check on `withElements` are both `EXPECT_EQ`, so execution continues after they fail, and the next line indexes `presets[1]`. Later lines index elements directly, such as `presets[3].elements[3]` and `presets[6].elements[2]`. `std::vector::operator[]` does not check bounds, so a preset with fewer elements leads to undefined behaviour, where a test should give an ordinary failure.

For the content comparison I use a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. `sameContent` applies `withoutIds` to both presets and uses the same `==` on them, so it accepts exactly what the present expression accepts. It looks for a location only when that comparison fails. It first compares the numbers of elements, then walks the elements in order, and if they are all equal it reports that something outside the elements differs. Checking the sizes first also keeps the walk within both vectors.

As an example, suppose the second preset, `Tiers inférieur`, comes back from the second call with a different first element; this element is named Bandeau. The present line streams 1. The new one reports "Tiers inférieur: element 0 (Bandeau) differs". If the second call gave three elements where the first gave four, the message would be "Tiers inférieur: 4 elements against 3". A larger alternative would be to print every differing property, but that would repeat the member list of `TemplateElement` in a test and need care each time a member is added. The name and index of the element are enough to start from.

For the ids, I keep the set and the total, and add an `EXPECT_FALSE(ids.contains(...))` before each insertion. With the set holding "a" and "b", a third id "b" currently leaves the size at 2 and only the later total fails. With the new check, the failure appears at that element, with its label and the repeated id, while `SCOPED_TRACE` supplies the preset's name. The trace also covers the id length, category and folder checks in the same loop body, so those failures gain the name too. These checks ask for nothing beyond the uniqueness that the total already requires, provided both calls return equally many elements, which the content comparison demands.

For the presets without elements, I collect their names next to the existing counter and stream them with the check against 6. I do not assert which preset is the empty one. The program offers all but the empty preset to a new profile, so it probably is `Vierge`, but the present expectation is about the count, and the message can give the names without fixing that choice.

The guards belong after the `names` and `withElements` checks, so those more informative failures are printed first. They have to be `ASSERT` macros, since the purpose is to stop before an invalid index. The preset count must be 7, presets 1 and 3 need at least 4 elements because index 3 is used, and preset 6 needs at least 3 because index 2 is used. I choose lower bounds over exact sizes: a further element at the end of a preset does not make these positions invalid, and an exact size would be a new demand on the presets.

An `ASSERT` that stops the test would also skip the checks of `rr(-240, -135, 2400, 1350)` at its end. Those checks depend only on the rectangle helper, not on any preset, so I give them their own test case. The right edge of 2160 and the bottom edge of 1215 are still expected as they are now, and they are still checked when a preset is too short.

No public interface is involved, and the only new include is `<string>`, for the label helper. Preset and element names can contain accents, so I convert them with `toStdString()`, which gives UTF-8. An element with an empty name prints as empty parentheses after its index, which still identifies it. The guards and messages follow from expectations the tests already have, so presets that satisfy the present tests should satisfy these as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <string>
 
 using namespace sorel;
 
@@ -19,6 +21,29 @@
     return t;
 }
 
+// An element as a failure message shows it: its position in the preset, then its name.
+std::string elementLabel(const SlideTemplate& t, std::size_t index)
+{
+    return "element " + std::to_string(index) + " (" + t.elements[index].name.toStdString() + ")";
+}
+
+// Whether two presets are equal apart from their ids. A failure names the preset and the first
+// element that differs.
+testing::AssertionResult sameContent(const SlideTemplate& a, const SlideTemplate& b)
+{
+    const SlideTemplate left = withoutIds(a);
+    const SlideTemplate right = withoutIds(b);
+    if (left == right)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << a.name.toStdString() << ": ";
+    if (left.elements.size() != right.elements.size())
+        return failure << left.elements.size() << " elements against " << right.elements.size();
+    for (std::size_t i = 0; i < left.elements.size(); ++i)
+        if (!(left.elements[i] == right.elements[i]))
+            return failure << elementLabel(left, i) << " differs";
+    return failure << "the elements are equal, another property differs";
+}
+
 TEST(TemplatePresets, FreshIdsEqualPresets)
 {
     const std::vector<SlideTemplate> first = templatePresets();
@@ -30,12 +55,18 @@
     QSet<QString> ids;
     for (const auto& list : {first, second})
         for (const SlideTemplate& t : list) {
+            SCOPED_TRACE(t.name.toStdString());
+            // Checked before each insertion, while the preset or element at fault is still known.
+            EXPECT_FALSE(ids.contains(t.id)) << "the template repeats id " << t.id.toStdString();
             ids.insert(t.id);
             EXPECT_EQ(t.id.size(), 8);
             EXPECT_FALSE(t.category);
             EXPECT_TRUE(t.folder.isEmpty());
-            for (const TemplateElement& e : t.elements)
-                ids.insert(e.id);
+            for (std::size_t i = 0; i < t.elements.size(); ++i) {
+                const QString& id = t.elements[i].id;
+                EXPECT_FALSE(ids.contains(id)) << elementLabel(t, i) << " repeats id " << id.toStdString();
+                ids.insert(id);
+            }
         }
     // 14 is two calls times seven template ids. Each element then adds two, one per call, which
     // relies on both calls giving the same number of elements.
@@ -44,7 +75,7 @@
         count += 2 * qsizetype(t.elements.size());
     EXPECT_EQ(ids.size(), count);
     for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_TRUE(withoutIds(first[i]) == withoutIds(second[i])) << i;
+        EXPECT_TRUE(sameContent(first[i], second[i])) << i;
 }
 
 TEST(TemplatePresets, NamesFlagsAndGeometry)
@@ -53,14 +84,23 @@
     // them even if the content is unchanged.
     const std::vector<SlideTemplate> presets = templatePresets();
     QStringList names;
+    QStringList withoutElements;
     int withElements = 0;
     for (const SlideTemplate& t : presets) {
         names << t.name;
         withElements += t.elements.empty() ? 0 : 1;
+        if (t.elements.empty())
+            withoutElements << t.name;
     }
     EXPECT_EQ(names, (QStringList{"Vierge", "Tiers inférieur", "Tiers titre", "Intro du culte", "Plein écran",
                          "Verset biblique", "Annonce"}));
-    EXPECT_EQ(withElements, 6);
+    EXPECT_EQ(withElements, 6) << "without elements: " << withoutElements.join(QStringLiteral(", ")).toStdString();
+    // Stop here if a position used below does not exist: the highest element index is 3 in presets 1
+    // and 3, and 2 in preset 6.
+    ASSERT_EQ(presets.size(), 7u);
+    ASSERT_GE(presets[1].elements.size(), 4u) << presets[1].name.toStdString();
+    ASSERT_GE(presets[3].elements.size(), 4u) << presets[3].name.toStdString();
+    ASSERT_GE(presets[6].elements.size(), 3u) << presets[6].name.toStdString();
     EXPECT_FALSE(presets[1].background);
     EXPECT_TRUE(presets[3].alwaysVisible);
 
@@ -78,7 +118,10 @@
     EXPECT_EQ(presets[3].elements[1].type, ElementType::line);
     EXPECT_EQ(presets[6].elements[2].vAlign, -1);
     EXPECT_EQ(presets[6].elements[1].size, 64);
+}
 
+TEST(TemplatePresets, RectFromOriginAndSize)
+{
     // The arguments are x, y, width and height, and negative origins are kept. This rectangle is
     // 1.25 times 1920 x 1080 and overhangs by 240 left and right and by 135 above and below: -240
     // + 2400 = 2160, -135 + 1350 = 1215.
